Looking up a format by its open-list entry costs more than it should. Every such lookup searches the format table, and the last entries and numbers outside the list cost the most, although the open numbers are fixed when the program is built. The writer fuzz target resolves a reader this way, so the search is repeated work there. Please make this lookup take constant time, and avoid needless list growth when the dialogs' filter lists are built. Results must stay as they are: the same format for each entry, no format outside 1..10, and the same filters in the same order.

FormatOf for a TSaveFormat turns its number straight into a row of KFormats, but the overload for a TOpenEntry does not. It walks KFormats from the first row, skips rows whose OpenNumber is 0 and compares the rest with the entry until one matches. The open list numbers the formats differently from the save list, because the pictures have no open number, so the entry cannot serve as the row index directly. That explains the loop, but the mapping between the two numberings is constant and need not be rediscovered on every call.

The gain is modest and I don't want to overstate it. The window resolves an entry about once per file it opens, where the search is lost in the cost of reading the file. The writer fuzz target also calls ReaderForEntry to read back what it has written, probably once per input, and there the search repeats for as long as the target runs. The table is tiny, so what I remove is a short chain of compares and branches, not a large cost.

I want a small array, computed at compile time, that gives the row in KFormats for each open number. OpenRows fills it from the OpenNumber fields, so the table remains the single place where a format's numbers are written down. A hand-written array of rows would be just as fast, but it would be a second list to maintain. Subtracting a fixed offset for the two pictures is shorter still, but Ansi comes before them and Sansi after them, so it would need a special case that breaks as soon as a row moves. I store row indexes and not pointers, which keeps the constant plain integers.

Take TOpenEntry::Ascii, which is 10. Its format is the last save-list entry, so the present loop visits all 12 rows before it returns that row. With the index, the bound check passes, KOpenRows[9] holds 11, and KFormats[11] is the same Ascii row. For TOpenEntry::Sansi, which is 2, the present loop passes Ansi, Bmp and Jpeg first, while KOpenRows[1] gives row 3 at once.

Numbers outside the list need care, because the dialogs' plain FilterIndex is converted to TOpenEntry explicitly and may hold anything. Today 11 and -1 match no row and yield nullptr after a full pass, and 0 yields nullptr because of the explicit OpenNumber != 0 test. The new bound, n >= 1 and n <= KOpenCount, rejects all three before anything is indexed, so callers get the same nullptr. The subtraction and the cast to std::size_t happen only once the bound has passed, so a negative number never becomes a huge index.

The length of the open list is the literal 10 in TableIsConsistent. The array size and the new bound need the same number, so I name it KOpenCount and take it from TOpenEntry::Ascii, the last entry of that enum. The return statement then compares open with KOpenCount. Since the lookup now trusts the array, I also add a static_assert that each element leads to a row carrying that element's own open number. A mistake in OpenRows then fails the build and does not hand back the wrong reader.

OpenFilters and SaveFilters append to a list that starts empty, although both final lengths are known. Reserving them first avoids regrowing the list while it is filled. OpenFilters can also walk KOpenRows and drop its test for a null OpenFilter, because TableIsConsistent already requires an OpenFilter exactly where OpenNumber is not 0. Its order then comes directly from the open number, which is the order the dialog's FilterIndex relies on. I leave the QString construction alone, since holding on to built lists would add state for something done only when dialogs are set up.

The tests should pin results, not speed. The load tests already compare ReaderForEntry for the entries with expected readers, expect nullptr for -1, and compare the texts of both filter lists. Those checks should hold unchanged. If a case were to be added, 0 and 11 are the ones worth having, since they sit on either side of the new bound.

@@ -32,6 +32,9 @@
      ReadAnsiLine, MakeAsciiCodes},
 }};
 
+// The length of the open list: Ascii is its last entry.
+constexpr int KOpenCount = int(TOpenEntry::Ascii);
+
 constexpr bool TableIsConsistent() {
     int open = 0;
     for (std::size_t i = 0; i < KFormats.size(); ++i) {
@@ -45,9 +48,27 @@
         // not a constant expression in an instrumented build.)
         if ((f.OpenFilter != nullptr) != (f.OpenNumber != 0)) return false;
     }
-    return open == 10;
+    return open == KOpenCount;
 }
 static_assert(TableIsConsistent());
+
+// The row of each open-list entry: entry n is at n - 1, so FormatOf can index by it too.
+constexpr std::array<std::size_t, KOpenCount> OpenRows() {
+    std::array<std::size_t, KOpenCount> rows{};
+    for (std::size_t i = 0; i < KFormats.size(); ++i) {
+        const int open = KFormats[i].OpenNumber;
+        if (open != 0) rows[std::size_t(open - 1)] = i;
+    }
+    return rows;
+}
+constexpr std::array<std::size_t, KOpenCount> KOpenRows = OpenRows();
+
+constexpr bool OpenRowsMatchTable() {
+    for (std::size_t i = 0; i < KOpenRows.size(); ++i)
+        if (KFormats[KOpenRows[i]].OpenNumber != int(i) + 1) return false;
+    return true;
+}
+static_assert(OpenRowsMatchTable());
 
 } // namespace
 
@@ -57,9 +78,8 @@
 }
 
 const TFormat* FormatOf(TOpenEntry entry) {
-    for (const TFormat& f : KFormats)
-        if (f.OpenNumber != 0 && f.OpenNumber == int(entry)) return &f;
-    return nullptr;
+    const int n = int(entry);
+    return n >= 1 && n <= KOpenCount ? &KFormats[KOpenRows[std::size_t(n - 1)]] : nullptr;
 }
 
 TLineReader ReaderForEntry(TOpenEntry entry) {
@@ -79,14 +99,17 @@
 
 QList<platform::TFileFilter> OpenFilters() {
     QList<platform::TFileFilter> list;
-    for (const TFormat& f : KFormats)
-        if (f.OpenFilter != nullptr)
-            list.append({QString::fromLatin1(f.OpenFilter), {QString::fromLatin1(f.OpenPattern)}});
+    list.reserve(KOpenCount);
+    for (const std::size_t row : KOpenRows) {
+        const TFormat& f = KFormats[row];
+        list.append({QString::fromLatin1(f.OpenFilter), {QString::fromLatin1(f.OpenPattern)}});
+    }
     return list;
 }
 
 QList<platform::TFileFilter> SaveFilters() {
     QList<platform::TFileFilter> list;
+    list.reserve(int(KFormats.size()));
     for (const TFormat& f : KFormats)
         list.append({QString::fromLatin1(f.SaveFilter), {QString::fromLatin1(f.SavePattern)}});
     return list;
